A running search reports to its tab, and notices a stop requested through the running operations, only when the engine calls back. While one long file is being read, or before the first file comes up, rows already found can sit unsent, the tab can keep naming an earlier file, and the stop request goes unheeded. Rows, the current file and a stop request should each get through within about a tenth of a second, however long the engine stays silent. The receiving thread must still not be flooded, and the remaining rows must still precede the closing captions.

Everything in `run()` that is time-dependent hangs on the engine's two callbacks. `handOver(false)` compares `sinceHandOver.elapsed()` with 100 ms, but it does so only inside `onRow` and `onFile`. The same holds for the check of `operation.stopRequested()`, which sits in `onFile` alone. If the engine is busy and calls neither, no clock is read and no stop request is noticed.

There are two situations where that silence is likely to last. One is a single large file, because its rows probably arrive together once the file is done. The other is the stretch before the first `onFile`, when the engine is probably still walking the folder tree. In that stretch a stop request made through the operations has no path to `m_stop` at all.

Progress has a related weakness. The present condition returns early when `index > 1`, less than 100 ms have passed and the file is not the last one. That update is discarded, not postponed. If the discarded file happens to be the slow one, the tab keeps naming an earlier file for as long as the slow one takes.

Take three files as an example. File 1 yields 3 rows, and file 2 starts 40 ms into the search and takes 5 seconds. At file 2 the present code sees 3 rows, which is under 500, and 40 ms, which is under 100, so it keeps the rows. It then sees index 2 with 40 ms elapsed and returns without a `tabUpdate`. The rows and the name of file 2 stay back until the next callback, which may come seconds later, and a stop requested at second 1 waits for file 3.

With the new code, the same search keeps the 3 rows and remembers file 2 as `waiting`. At about 100 ms the first beat emits the rows, then a `tabUpdate` that names file 2, and sets the progress to 200 / 3, which is 66. A stop requested at second 1 reaches `m_stop` at the next beat, roughly a tenth of a second later. How soon the engine then returns is its own matter, but it probably looks at the flag while it reads a file, since `stop()` sets the same one.

The clock has to run somewhere other than the search's thread, because that thread is inside `engine.run()`. A `QTimer` in the worker would not help, since no event loop turns while the engine works. A timer on the main thread would need changes outside this code and would tie the worker to its receiver. A small helper thread that lives only for the duration of `engine.run()` keeps the matter local. `QThread::create` with a `QSemaphore` is enough: `tryAcquire` with a timeout is both the 100 ms wait and the way to end it without waiting out the beat.

Once the pulse exists, both `QElapsedTimer` objects become redundant. Rows leave when 500 are collected or at the next beat, and a file between the first and the last is shown at the next beat. That gives about ten rounds a second at most, apart from full batches and the files shown at once, so the receiving thread is protected much as before. Only the newest waiting file is kept, so a thousand small files in a second still produce about ten progress updates and not a thousand.

Two immediate reactions should stay. The first and the last file are shown at once, which matches the present condition with its `index > 1` and `index != count` parts. The stop check also stays in `onFile`, because a very short search can end before the first beat, and a stop request must not become slower there than it is now.

Two threads now touch the pending rows, the waiting file, the two caption strings and the operation, so one mutex covers them all. The callbacks take it, and so does each beat. The signals are emitted while it is held, which keeps batches of rows in the order in which they were found even though either thread may send them. `stop()` only sets the atomic flag and needs no lock, so the main thread never waits for this mutex.

A receiver can notice one thing: `rowsFound` and `tabUpdate` may now be emitted from the helper thread. With automatic or queued connections to an object in the main thread, delivery still happens there, and the class already describes its signals as queued. `Operations` is documented as callable from workers' own threads, so reading the stop mark and setting the progress from the pulse is within its contract.

The end of the search needs care. The semaphore is released and the pulse is waited for directly after `engine.run()`, before anything else is sent. From then on only one thread is left, so the final `handOver()` needs no lock, and no beat can slip a progress text in behind the closing captions. A file that is still waiting at that point is simply dropped, just as a thinned-out update is dropped today. Since the pulse ends inside `run()`, the destructor's `wait()` also covers it, and I want its comment to say so.

The captions keep their odd lag: `tabCaption` is built from the previous `hint` before `hint` gets the new numbers. I leave that order alone and only make the comment exact, since the previous `hint` belongs to the file shown before, which need not be the file directly before. The rounding of the percentage and the guard against a count of 0 stay in place too, because the new code unpacks the waiting file into the same names `index`, `count` and `file`.

A test should pin down the stop first: start a worker on a file large enough to take well over 100 ms, request the stop through the operations after the first `tabUpdate`, and expect `searchFinished` with `stopped` true. A second test can put a small file with hits before a large one and expect `rowsFound` before the large file is finished. It is also worth checking that no `rowsFound` carries more than 500 rows, that the batches joined together keep the found order, and that `searchFinished` comes last. Timing bounds in such tests should be generous, because a loaded machine can delay a beat.

@@ -1,12 +1,17 @@
 /*
  * Runs one search in its own thread and reports it only through signals, so it touches no widget.
  * The engine calls back for rows and files; rows are collected and handed over in batches, and
- * progress is thinned out, to keep the receiving thread from being flooded. After the engine
- * returns, the remaining rows go first, then the closing captions, and searchFinished last.
+ * progress is thinned out, to keep the receiving thread from being flooded. A pulse beside the
+ * search sends what waits and passes a stop request on, however long the engine stays silent.
+ * After the engine returns and the pulse has ended, the remaining rows go first, then the
+ * closing captions, and searchFinished last.
  */
 #include "search/files/FileSearchWorker.h"
 
-#include <QElapsedTimer>
+#include <QMutex>
+#include <QSemaphore>
+#include <memory>
+#include <optional>
 
 #include "core/ProcessFlags.h"
 #include "core/TextTables.h"
@@ -16,7 +21,7 @@
 namespace {
 constexpr int CaptionLength = 20;
 constexpr int RowsPerHandOver = 500;
-constexpr int HandOverMs = 100;
+constexpr int BeatMs = 100; // between two rounds of the pulse
 
 // "abc" with 3 inside gives "abc [3]"; an empty caption gives "[3]", without the leading space.
 QString bracketed(const QString& caption, const QString& inside, const QString& open, const QString& close)
@@ -30,7 +35,8 @@
 
 FileSearchWorker::~FileSearchWorker()
 {
-    // run() uses the members, so the thread must have ended before they are destroyed.
+    // run() and its pulse use the members, so the thread must have ended before they are
+    // destroyed; run() ends the pulse before it returns.
     m_stop = true;
     wait();
 }
@@ -73,43 +79,73 @@
     emit tabUpdate(tabCaption, hint, QString());
 
     QList<FileSearchRow> pending;
-    QElapsedTimer sinceHandOver;
-    sinceHandOver.start();
-    // Without `now`, rows wait until there are 500 or 100 ms have passed. The time is looked at
-    // only when a row or file comes in, so the last rows need the forced call after the engine.
-    auto handOver = [&](bool now) {
-        if (pending.isEmpty() || (!now && pending.size() < RowsPerHandOver && sinceHandOver.elapsed() < HandOverMs))
+    struct FileProgress
+    {
+        int index;
+        int count;
+        QString file;
+    };
+    std::optional<FileProgress> waiting;
+    // The engine's callbacks and the pulse run on different threads: each locks this before it
+    // touches the rows, the waiting file, the captions or the operation.
+    QMutex shared;
+    auto handOver = [&] {
+        if (pending.isEmpty())
             return;
         emit rowsFound(pending);
         pending.clear();
-        sinceHandOver.restart();
     };
 
     FileSearchEngine engine(m_request, &m_stop);
     engine.onRow = [&](const FileSearchRow& row) {
+        const QMutexLocker lock(&shared);
         pending << row;
-        handOver(false);
+        if (pending.size() >= RowsPerHandOver)
+            handOver();
     };
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
-    engine.onFile = [&](int index, int count, const QString& file) {
-        // Passes a stop asked of the operation on to the flag the engine was given; it is checked
-        // once per file.
-        if (operation.stopRequested())
-            m_stop = true;
-        handOver(false);
-        // The caption shows the progress up to the file before; a few updates a second do.
-        if (index > 1 && sinceProgress.elapsed() < HandOverMs && index != count)
+    auto showFile = [&] {
+        if (!waiting)
             return;
-        sinceProgress.restart();
+        const auto [index, count, file] = *waiting;
+        waiting.reset();
+        // The caption shows the progress up to the file shown before.
         tabCaption = caption + QStringLiteral(" (") + hint + QStringLiteral(" )");
         hint = fillPlaces(nrv::texts().general(180), {QString::number(index), QString::number(count)});
         // Whole percent, rounded down: file 3 of 8 gives 37. A count of 0 must not be divided by.
         operation.setProgress(count ? index * 100 / count : 0);
         emit tabUpdate(tabCaption, hint, file);
     };
+    // Passes a stop asked of the operation on to the flag the engine was given.
+    auto passStopOn = [&] {
+        if (operation.stopRequested())
+            m_stop = true;
+    };
+    engine.onFile = [&](int index, int count, const QString& file) {
+        const QMutexLocker lock(&shared);
+        passStopOn();
+        waiting = FileProgress{index, count, file};
+        // The first and the last file are shown at once; of those between, the newest waits for
+        // the pulse: a few updates a second do.
+        if (index <= 1 || index == count)
+            showFile();
+    };
+    QSemaphore searchEnded;
+    const std::unique_ptr<QThread> pulse(QThread::create([&] {
+        // The wait runs out once per beat; it succeeds when the search has ended.
+        while (!searchEnded.tryAcquire(1, BeatMs)) {
+            const QMutexLocker lock(&shared);
+            passStopOn();
+            handOver();
+            showFile();
+        }
+    }));
+    pulse->start();
     FileSearchOutcome outcome = engine.run();
-    handOver(true);
+    searchEnded.release();
+    pulse->wait();
+    // Only this thread is left, so nothing needs the lock from here on. A file that still waits
+    // is dropped: the search is over.
+    handOver();
     if (!outcome.stoppedBeforeFilters && !outcome.stopped) {
         tabCaption = finalCaption(caption, outcome.hits);
         hint = finalHint(m_request, outcome);
